And, Or, Xor, Eqv and Imp give wrong answers when a Boolean, or a text spelling True or False, meets a numeric text. The result is a Boolean, yet the text takes part as a rounded whole number, so `True Xor "1"` is True and `True And "0.4"` is False. The text should count as True unless its number is zero, including numbers too large for a Long.

When neither operand is Null, `Logical` reads both sides with `LogicalOperand`, runs `Bitwise` on the two `n` values, and only afterwards asks `BooleanResult` whether the answer is a Boolean. For a Boolean beside a numeric text the result kind is therefore right, but the computation is not. The Boolean takes part as -1 or 0, while the text takes part as whatever whole number it spells. Bit patterns only behave like truth values when both sides are -1 or 0.

`True Xor "1"` shows it. At present `Bitwise` gets -1 and 1 and gives -2, which is non-zero and becomes True, although both operands are true. `False Eqv "1"` and `"1" Imp False` go wrong in the same way: each gives -2 and so True, where False is right. With the text read as a Boolean, the Xor works on -1 and -1, gives 0, and the answer is False. Rounding causes a second error: in `True And "0.4"` the text becomes 0, so the result is False, whereas a non-zero number should be true. A text such as "5000000000" probably raises Overflow on its way to a Long, although its truth is not in doubt.

Normalising `a.n` and `b.n` to -1 or 0 once `BooleanResult` says yes would be the smallest remedy, but it would come too late for "0.4", which is already 0 by then, and for a text that has already raised Overflow. So I decide from the values first whether the pair is Boolean, and then read each side with `ToBoolean`. That function is declared to treat non-zero numbers, including those of numeric texts, as true and to accept "True" and "False" in any case. The rule for when the result is a Boolean stays the same: at least one side is a Boolean or spells one, and the other side is that or a text.

Errors need some care. `ToBoolean` returns nullopt for a text that is neither a number nor a Boolean word, so the new helper turns that into Type mismatch, as `TextWhole` probably does now. A number beyond the double range still raises Overflow, because `ToBoolean` is declared to do so. The left operand is read before the right one, so the first bad operand still decides the error. Two numeric texts, or a Boolean beside an Integer, keep the whole-number path, and an operation with a Null operand returns before either path. The comment on `TextWhole` needs a qualification, since it no longer describes a numeric text beside a Boolean.

Tests should pin `True Xor "1"` as False, `False Eqv "1"` as False, `"1" Imp False` as False, and `True And "0.4"` and `True And "5000000000"` as True, all with Boolean kind. The text "True" beside "1" deserves the same Xor check, and `True And "abc"` should raise Type mismatch. A neighbouring case such as `True Xor 1` should stay the Integer -2. `RealTape` and `CompiledEquation` fold constant operands through `FoldBinary`, which probably just wraps `ApplyBinary`, so they should follow without a change of their own.

@@ -127,7 +127,8 @@
 }
 
 // A text where a logical operator needs a value: "True" and "False" (any
-// case) are Booleans, a numeric text is its number with the kind of its digits.
+// case) are Booleans, a numeric text is its number with the kind of its digits
+// (beside a Boolean its truth counts instead, see TruthOperand).
 Whole TextWhole(const std::string& text) {
   if (EqualsFolded(text, "true")) return {true, true, -1};
   if (EqualsFolded(text, "false")) return {true, true, 0};
@@ -159,9 +160,26 @@
 // Operands of the logical operators: texts may spell True and False.
 Whole LogicalOperand(const Value& v) { return v.IsString() ? TextWhole(v.AsString()) : ToWhole(v); }
 
-// A Boolean result when both operands are Booleans, or one is and the other a text.
-bool BooleanResult(const Whole& a, const Whole& b) {
-  return (a.boolean || a.fromText) && (b.boolean || b.fromText) && (a.boolean || b.boolean);
+// A Boolean, or a text that spells one.
+bool IsTruthValue(const Value& v) {
+  if (v.IsString()) return EqualsFolded(v.AsString(), "true") || EqualsFolded(v.AsString(), "false");
+  return v.Type() == VarType::Boolean;
+}
+
+// Both operands are Booleans, or one is and the other a text: the operator
+// then works on truth values and its result is a Boolean.
+bool BooleanOperands(const Value& left, const Value& right) {
+  const bool a = IsTruthValue(left);
+  const bool b = IsTruthValue(right);
+  return (a || b) && (a || left.IsString()) && (b || right.IsString());
+}
+
+// An operand of such a pair as -1 or 0: a numeric text is true unless its
+// number is zero, neither rounded nor held to the range of a Long.
+std::int64_t TruthOperand(const Value& v) {
+  const auto truth = ToBoolean(v);
+  if (!truth) throw ScriptError(ErrorNumber::TypeMismatch);
+  return *truth ? -1 : 0;
 }
 
 Value IntegerDivide(Op op, const Value& left, const Value& right) {
@@ -214,10 +232,14 @@
         return Value::Null();
     }
   }
+  if (BooleanOperands(left, right)) {
+    const std::int64_t a = TruthOperand(left);
+    const std::int64_t b = TruthOperand(right);
+    return Value::Boolean(Bitwise(op, a, b) != 0);
+  }
   const Whole a = LogicalOperand(left);
   const Whole b = LogicalOperand(right);
-  const std::int64_t r = Bitwise(op, a.n, b.n);
-  return TypedWhole(BooleanResult(a, b), a.integerKind && b.integerKind, r);
+  return TypedWhole(false, a.integerKind && b.integerKind, Bitwise(op, a.n, b.n));
 }
 
 // Integer, Long and Double operands as a double; false for any other kind.
